The tests never check what happens when a split into single bets would exceed its limit, and they never call TLotBuyBase::SplitSingles, the entry point that picks the lottery's own split. A limit that is off by one, or a refusal that leaves half-written lines behind, would go unnoticed.

Please cover that entry point for the digit and pick-number samples of the cross-check. A limit of exactly the number of bets should succeed. One line too few, or one byte too few, should be refused with an error text and an untouched line list. Repeated lines should also be caught where lines must differ.

The cross-check compares two independent computations: a counting formula and a split that builds each line. Today it calls the split of a rules class directly, for example TSscFunc::SplitToSingles, or TLotBuyBase::SplitPickSingles for the play table of the pick-number test, and compares the size of the vector with the count. That is a good check of the splitting itself, but it leaves two parts of the contract alone. One is the dispatch that chooses the split for a lottery record. The other is the limit that every split takes.

The gap in the dispatch matters because TLotBuyBase::SplitSingles decides which rules class handles a text. If it sent a 13001 text to the 10401 rules, every direct comparison would still pass, since each of them names its class explicitly. So the dispatch has to be asked with the same samples, and its answer has to match the count of the class that the lottery belongs to.

The gap in the limit is of a different kind. The five-digit comparisons pass no limit at all, so the default of one million lines applies, and random samples with at most three digits per position stay far below it. A comparison written as "at least" where "more than" is meant would never show up. The declared contract says that a refused split writes nothing and sets an error text, so there are three things to pin down: the boundary, the untouched vector and the error.

I put these checks into one fixture helper, ExpectDispatchSplit, which takes the text, the record and the expected number of bets. The alternative is to repeat a second split call with a limit after each existing comparison, but that would spread the same six or seven lines over five places. The existing direct comparisons stay as they are, because they tell a fault in a rules class apart from a fault in the dispatch.

The helper first requires that the dispatched count equals the number it is given. Then it splits twice, once in comma form and once in compact form, since the written form should change the lines but not how many there are. The vector starts with one line, "kept". SplitSingles is declared to append, so after success the vector must hold the bets plus one, with "kept" still in front.

The accepting call uses the number of bets itself as the limit, and the refusing call uses one less. Together they fix the boundary from both sides. The refusal works on the already filled vector and compares it with a copy taken before the call, so a split that cleared the vector or appended a few lines before giving up would fail. A plain size comparison would miss a vector whose contents changed while its length stayed the same.

A text worth a single bet needs care, because one less than one is a limit of zero. The declarations do not say whether zero has a special meaning, so I do not want a test that invents a rule for it. The helper therefore skips the refusal when there are fewer than two bets. The exact limit of one is still tested for those texts, and the larger samples cover the refusal.

Take "1,2,3,4,5,6,78" for lottery 7777 as an example. Its last position holds two digits, so it is worth 2 bets. A direct split under the default limit yields 2 lines, and that is all a size comparison can say. With the helper's rule, a limit of 2 has to succeed and leave 3 entries including "kept", while a limit of 1 has to return false, leave those 3 entries alone and fill the error.

Equal totals hide one more fault: a line written twice in place of a missing one. In the pick-number test each line is already counted back as one bet, but a repeated valid line passes that as well. Putting the lines into a std::set and comparing sizes closes this. It holds for the pick-number plays, because subsets and ordered tuples of distinct numbers differ, and for the three-digit and seven-position samples, whose positions are made of distinct digits.

The same uniqueness check must not go into the helper, though. The F plays of 10401 and 13001 fan each single out into shorter plays, so two singles that differ only in a leading digit give the same shorter line twice. That is the intended result, because each of them is a bet of its own. I therefore keep the uniqueness check in the tests where it is true, and the five-digit plays get only the dispatch and limit checks.

The samples also need records, since the dispatch goes by TLotInfoSet and not by a bare id. In the three-digit test, 10202 takes its built-in record, 7777 gets seven positions and the others get three. In the pick-number test the record already exists, both for the play table and for the two-zone texts, so the helper only needs the number of lines that were just compared with the count.

The limit also has a byte bound, which counts every line together with its line break. A separate test splits four short texts, adds up the bytes actually written and then allows one byte fewer. For "01 02 03 04 05 06 07+01 02" that is 14 lines. If each is written like "01 02 03 04 05 06+01", it takes 21 bytes with its break, so the total is 294 and the refused bound is 293. The line bound stays at its default there, so only the bytes can cause the refusal.

That test also compares the error of the byte refusal with the error of a line refusal, because the error is declared to say which bound was passed. I only require the two texts to differ, not a particular wording, so rephrasing a message does not break the test. I also do not assert that the exact byte total is accepted: a split may probably estimate its size slightly high without harm, whereas estimating it too low would defeat the bound.

Finally, a refusal should come before any line is built. Eighteen positions of ten digits give 10^18 lines, which no machine can hold, so a split that built first and checked later could never finish this test. The second text draws 6 of 33 numbers with one number in the second zone, which makes 1107568 lines and lies just above the default of one million. Both are first shown to count above the default limit, so the refusal cannot come from a text that is simply no bet.

@@ -4,7 +4,9 @@
  * file. A record holds the kind and the pick counts, and the same bet text can be worth different
  * amounts under different records. The random tests use fixed seeds, so a failure comes back on
  * the next run. The comparison with split lines is the strongest check here, because counting uses
- * formulas while splitting builds each line.
+ * formulas while splitting builds each line. The same samples also go through the split dispatch,
+ * with a limit that just fits and with one that is a line too small, because a refused split must
+ * leave the caller's lines alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,6 +268,29 @@
     }
     return zone;
   }
+
+  // Splits the text through the dispatch, in comma form and in compact form, and expects `bets`
+  // lines from it. The limit is tested from both sides: exactly `bets` lines are allowed, and one
+  // line fewer is refused.
+  static void ExpectDispatchSplit(const std::string& text, const TLotInfoSet& info, int64_t bets) {
+    EXPECT_EQ(TLotBuyBase::CountBets(text, info), bets) << info.id << " " << text;
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(std::to_string(info.id) + (compact ? " compact " : " comma ") + text);
+      // The split appends, so a line that is already there must survive in front.
+      std::vector<std::string> lines = {"kept"};
+      std::string error;
+      ASSERT_TRUE(TLotBuyBase::SplitSingles(text, info, lines, compact, bets, &error)) << error;
+      EXPECT_EQ(static_cast<int64_t>(lines.size()), bets + 1);
+      EXPECT_EQ(lines.front(), "kept");
+      // One bet would need a limit of zero here, and the rules do not say what zero means.
+      if (bets < 2) continue;
+      const std::vector<std::string> before = lines;
+      error.clear();
+      EXPECT_FALSE(TLotBuyBase::SplitSingles(text, info, lines, compact, bets - 1, &error));
+      EXPECT_EQ(lines, before);
+      EXPECT_FALSE(error.empty());
+    }
+  }
 };
 
 TEST_F(CrossCheckTest, FiveDigitPlays) {
@@ -279,6 +305,7 @@
         // these rules do not check which ones are played.
         ASSERT_TRUE(TSscFunc::SplitToSingles(text, lines, round % 2 == 0));
         EXPECT_EQ(static_cast<int64_t>(lines.size()), TSscFunc::CountBets(text, false)) << text;
+        ExpectDispatchSplit(text, Lottery(10401), TSscFunc::CountBets(text, false));
       }
     }
     for (int played = 1; played <= 5; ++played) {
@@ -289,6 +316,7 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(TJxSscFunc::SplitToSingles(text, lines, round % 2 == 0));
         EXPECT_EQ(static_cast<int64_t>(lines.size()), TJxSscFunc::CountBets(text, false)) << text;
+        ExpectDispatchSplit(text, Lottery(13001), TJxSscFunc::CountBets(text, false));
       }
     }
   }
@@ -324,6 +352,12 @@
         count = TP3LotFunc::CountBets(s.text, s.lottery);
       }
       EXPECT_EQ(static_cast<int64_t>(lines.size()), count) << s.text;
+      // Every position holds distinct digits, so no two choices may give the same line.
+      EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << s.text;
+      // 10202 has a built-in record; the others get their number of positions here.
+      TLotInfoSet info = s.lottery == 10202 ? Lottery(10202)
+                                            : Lottery(s.lottery, 0, s.lottery == 7777 ? 7 : 3);
+      ExpectDispatchSplit(s.text, info, count);
     }
   }
 }
@@ -388,6 +422,9 @@
       // the counter proves that it is a valid bet worth exactly one.
       for (const std::string& line : lines)
         EXPECT_EQ(TLotBuyBase::CountBets(line, info), 1) << line;
+      // A valid line written twice in place of a missing one would pass both checks above.
+      EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << text;
+      ExpectDispatchSplit(text, info, static_cast<int64_t>(lines.size()));
     }
     // two zones: a generic lottery and 23529
     for (auto [lottery, picks, picks2, high2] : {std::tuple{51, 6, 1, 16}, {23529, 5, 2, 12}}) {
@@ -401,7 +438,61 @@
       TLotInfoSet info = Lottery(lottery, 1, picks, picks2);
       EXPECT_EQ(static_cast<int64_t>(lines.size()), TLotBuyBase::CountBets(numbers, info))
           << lottery << " " << numbers;
-    }
+      EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << numbers;
+      ExpectDispatchSplit(numbers, info, static_cast<int64_t>(lines.size()));
+    }
+  }
+}
+
+// ---------------------------------------------------------------- split limits
+
+struct SplitSample {
+  TLotInfoSet info;
+  std::string text;
+};
+
+// The refusal has to come before any line is built: the first text stands for 10^18 lines, which
+// no memory holds. The second has 6 of 33 numbers, 1107568 lines, just above the default limit.
+TEST_F(CrossCheckTest, HugeSplitsAreRefusedUnderTheDefaultLimit) {
+  std::string digits;
+  for (int i = 0; i < 18; ++i) digits += (i ? "," : "") + std::string("0123456789");
+  const SplitSample samples[] = {{Lottery(7777, 0, 18, 0), digits},
+                                 {Lottery(51, 1, 6, 1), Zone(1, 33, 33) + "+01"}};
+  for (const SplitSample& s : samples) {
+    // Without this a text that is no bet could not be told from a refused one.
+    ASSERT_GT(TLotBuyBase::CountBets(s.text, s.info), kDefaultSplitLimit) << s.text;
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(
+        TLotBuyBase::SplitSingles(s.text, s.info, lines, false, kDefaultSplitLimit, &error));
+    EXPECT_TRUE(lines.empty()) << s.text;
+    EXPECT_FALSE(error.empty()) << s.text;
+  }
+}
+
+// The byte bound counts each line with one line break. It must refuse even when the number of
+// lines is far below its own bound, and the error must tell the two refusals apart.
+TEST(SplitLimitTest, BytesAreBoundedApartFromLines) {
+  const SplitSample samples[] = {{Lottery(51, 1, 6, 1), "01 02 03 04 05 06 07+01 02"},
+                                 {Lottery(23529, 1, 5, 2), "01 02 03 04 05 06+01 02"},
+                                 {Lottery(7777, 0, 7, 0), "1,2,3,4,5,6,78"},
+                                 {Lottery(35, 0, 5, 0), "1(23)456"}};
+  for (const SplitSample& s : samples) {
+    SCOPED_TRACE(s.text);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(TLotBuyBase::SplitSingles(s.text, s.info, lines, false, kDefaultSplitLimit));
+    ASSERT_GT(lines.size(), 1u);
+    int64_t bytes = 0;
+    for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size()) + 1;
+    const std::vector<std::string> before = lines;
+    const TSplitLimit byteShort(kDefaultSplitLimit, bytes - 1);
+    const TSplitLimit lineShort(static_cast<int64_t>(lines.size()) - 1);
+    std::string byteError, lineError;
+    EXPECT_FALSE(TLotBuyBase::SplitSingles(s.text, s.info, lines, false, byteShort, &byteError));
+    EXPECT_FALSE(TLotBuyBase::SplitSingles(s.text, s.info, lines, false, lineShort, &lineError));
+    EXPECT_EQ(lines, before);
+    EXPECT_FALSE(byteError.empty());
+    EXPECT_NE(byteError, lineError);
   }
 }
 
